The model loading tests check the limits on loaded xforms, kept xforms and node references from the failing side only, one above each maximum. A loader that refused the maximum itself would still pass. Please also check that a model exactly at each of those three limits loads, and that the highest kept index and the last reference bit it allows work. The virtual slot test has a similar gap, because it writes the full table by hand. It should show that the last slot can be handed out and that a full table still answers for xforms it holds.

The fatal cases build a rig one step over a limit and compare the message. The first of the two xform cases hangs 512 bones on the root, which makes 513 with the pivot, and expects "horse: Too many xforms. max: 512, got: 513." The second hangs 255 bones whose names start with '+', which makes 256, and expects "horse: Too many kept xforms. max: 255, got: 256." The message for node references reads "max: 12, got: 13." All three counts lie one above their maximum, and these cases say nothing about the maximum itself.

That leaves room for the most ordinary mistake with a limit. Suppose the comparison for loaded xforms became "greater or equal" instead of "greater". A tree of 513 would still be refused with the same text, so the present case would pass. A tree of 512 would be refused as well, although the message names 512 as the maximum. The same holds for 255 kept xforms and 12 references. What is needed is a successful load at each maximum.

The virtual slot test has a related weakness. It asks for xform 3 and xform 4 and then writes 10 to 29 straight into virtualSlots. Only slots 0 and 1 are ever returned by getVirtualSlot in those lines. A search that stopped one slot early would still report "horse/y: Too many virtual xforms. (max 20)" for xform 4 once the table is full, so nobody would notice that slot 19 can never be given out.

I put the accepting cases in a test of their own rather than in the fatal table. That table compares a message for each row, whereas a successful load has no message and needs different checks per limit. A column for the accepted result would sit unused in the row about a reference that matches nothing. A separate test placed right after the table keeps both halves together and leaves the messages as they are.

Both tests now need trees of an exact size, and the present loops make the reader add the pivot to the bone count. I therefore introduce fillXforms, which takes the total including the pivot and starts counting at 1. The failing rows then pass 513 and 256, the same numbers that stand in their messages. The trees they build do not change: 512 bones named "bone" and 255 named "+bone". The comments above those calls lose their arithmetic, since the helper's own comment states that the pivot is included.

For loaded xforms, the new test builds 512 in total and hangs one mesh on the root. None of the bones is used and none has a '+', so they are dropped and xformCount is 1. This shows that the maximum counts the tree as it is read, and that a tree full of unused bones is still acceptable. I add the mesh because a model with nothing to draw is not what this test is about, and I would rather not depend on how loading treats one.

For kept xforms, I fill the tree to 254 with '+' names and add one more xform called "last", which carries the mesh. That gives 255 kept entries, so "last" has index 254. I check this through getXformIndex and also through the mesh's xform field, which model.h declares as a byte. The comment beside the failing case warns that 256 would alias index 0 and the free mark, so the highest index that is still legal is worth pinning where it is actually stored.

For node references, eleven entries name "body" and the twelfth names "hair". Reference i owns 0x0002 shifted left by i, so the first eleven bits together are 0x0FFE and the twelfth is 0x1000. If all twelve entries named the same mesh, one combined mask of 0x1FFE would hide which entry supplied which bit. With two meshes, hair has to carry 0x1000 alone. The next bit up, 0x2000, belongs to low detail, so this also shows that the last reference stays below it.

In the slot test, slot 0 keeps xform 3, which is already there, and the loop asks for a slot before each write. At slot 1 it asks for xform 11 and expects 1; at slot 19 it asks for xform 29 and expects 19. The table then holds 3 and 11 to 29, so xform 4 still finds neither its own slot nor a free one, and the fatal check stays valid. I use ASSERT_EQ inside the loop because one wrong answer would make the following ones meaningless.

After the refusal, I ask the full table for xform 3 and xform 29 and expect 0 and 19. model.h promises the slot that holds the index first and a free one only otherwise, so running out must not affect xforms that already have a slot. The loader and eModel need no change for any of this, since the checks follow from the stated maxima and that contract.

@@ -29,6 +29,13 @@
     eRef<eModel> model(new eModel);
     model->loadFromRoot(eString("horse"), rig.root(), nodeRefs);
     return model;
+}
+
+// Hangs xforms of one name on the root of an empty rig until its tree holds `total` of them, the
+// pivot included, as the loader's limits count them.
+void fillXforms(RigBuilder& rig, const char* name, int total) {
+    for (int i = 1; i < total; ++i)
+        rig.xform(name);
 }
 
 using ModelLoad = ModelTest;
@@ -191,18 +198,15 @@
          "Too many modelNodeRefs, max: 12, got: 13."},
         {"513 transforms",
          [](RigBuilder& rig, std::vector<eString>&) {
-             // The pivot counts too, so 512 bones make 513. Nothing uses these bones, so the limit
-             // applies before unused xforms are dropped.
-             for (int i = 0; i < 512; ++i)
-                 rig.xform("bone");
+             // Nothing uses these bones, so the limit applies before unused xforms are dropped.
+             fillXforms(rig, "bone", 513);
          },
          "horse: Too many xforms. max: 512, got: 513."},
         // Kept xform indices are bytes: 256 would alias index 0 and the free mark.
         {"256 kept transforms",
          [](RigBuilder& rig, std::vector<eString>&) {
-             // The '+' keeps the bones without meshes, and the pivot brings 255 to 256.
-             for (int i = 0; i < 255; ++i)
-                 rig.xform("+bone");
+             // The '+' keeps the bones without meshes.
+             fillXforms(rig, "+bone", 256);
          },
          "horse: Too many kept xforms. max: 255, got: 256."},
         {"a node reference matching nothing",
@@ -224,6 +228,37 @@
     }
 }
 
+// The other side of the limits above: a count equal to its maximum still loads, and the last index
+// or bit it allows is usable.
+TEST_F(ModelLoad, CountsAtTheirLimitStillLoad) {
+    RigBuilder unused;
+    fillXforms(unused, "bone", eModel::MAX_LOADED_XFORMS);
+    unused.mesh("body");
+    eRef<eModel> pruned = digest(unused);
+    EXPECT_EQ(pruned->xformCount(), 1) << "only the pivot is used";
+
+    RigBuilder kept;
+    fillXforms(kept, "+bone", eModel::MAX_KEPT_XFORMS - 1);
+    kept.mesh("body", kept.xform("last"));
+    eRef<eModel> full = digest(kept);
+    ASSERT_EQ(full->xformCount(), eModel::MAX_KEPT_XFORMS);
+    ASSERT_EQ(full->meshCount(), 1);
+    // The highest index that a byte holds beside the free mark, 255.
+    EXPECT_EQ(full->getXformIndex(eString("last")), 254);
+    EXPECT_EQ(full->meshes[0].xform, 254);
+
+    RigBuilder grouped;
+    grouped.mesh("body");
+    grouped.mesh("hair");
+    // The twelfth reference names a mesh of its own, so its bit shows apart from the other eleven.
+    std::vector<eString> refs(eModel::MAX_NODE_REFS - 1, eString("body"));
+    refs.push_back(eString("hair"));
+    eRef<eModel> masked = digest(grouped, refs);
+    ASSERT_EQ(masked->meshCount(), 2);
+    EXPECT_EQ(masked->meshes[0].lodMask, 0x0FFE);
+    EXPECT_EQ(masked->meshes[1].lodMask, 0x1000);
+}
+
 TEST_F(ModelLoad, AbsentXformIsFatalAfterTheDump) {
     RigBuilder rig;
     rig.mesh("body", rig.xform("spine"));
@@ -249,12 +284,17 @@
     model->virtualSlots[0] = 3;
     EXPECT_EQ(model->getVirtualSlot(eString("x"), 3), 0);
     EXPECT_EQ(model->getVirtualSlot(eString("y"), 4), 1);
-    // Fills the 20 slots with 10 to 29, so there is neither a free slot nor one that holds xform
-    // 4.
-    for (int slot = 0; slot < eModel::VIRTUAL_SLOTS; ++slot)
+    // Slot 0 keeps xform 3, and the other 19 go in order to xforms 11 to 29. After that there is
+    // neither a free slot nor one that holds xform 4.
+    for (int slot = 1; slot < eModel::VIRTUAL_SLOTS; ++slot) {
+        ASSERT_EQ(model->getVirtualSlot(eString("x"), slot + 10), slot);
         model->virtualSlots[slot] = std::uint8_t(slot + 10);
+    }
     EXPECT_EQ(fatalMessage([&] { model->getVirtualSlot(eString("y"), 4); }),
               "horse/y: Too many virtual xforms. (max 20)");
+    // A full table still answers for the xforms it holds, in its first slot and in its last.
+    EXPECT_EQ(model->getVirtualSlot(eString("x"), 3), 0);
+    EXPECT_EQ(model->getVirtualSlot(eString("x"), 29), 19);
 }
 
 TEST_F(ModelLoad, LightSetupDirectionsStayUnnormalised) {
